Rework how an expression operation's value is serialised. Today the rule for what gets stored is spread over a yes/no helper, two booleans in `ExpressionOp::Write` and an integer conversion in the middle of that function, while the value assumed when nothing is stored sits apart in the reading constructor. Anyone touching the format has to piece these together, and a mismatch would corrupt saved map data. The choice of form, the conversion and both directions should sit side by side. This is a restructuring only: written bytes and values read back must stay exactly as they are.

The value of an `ExpressionOp` has three possible serialised forms: nothing at all, a zig-zag integer, or a double. Which one applies is announced by `KHasInteger` and `KHasDouble` in the flags word, with the type above them from bit 3 up. That is a small rule, but no single place in the present code states it. I want to restructure it so that the rule can be read, checked and changed in one go.

Today `WritesValue` answers only whether a value is stored. `Write` then makes the rest of the decision with `asInteger` and `asDouble`. It also tests for `PushVariable` before it calls `WritesValue`, so the `PushVariable` case inside that helper, which returns true, is never reached from there. The variable rule is therefore written down twice, and only one of the two copies has any effect. Somebody who changes the case in the helper would see no change in the output.

The second awkward part is the integer conversion. After the flags word has gone out, `Write` runs through a chain of conditions that cuts the value toward zero, holds it to the 64-bit range and turns a small negative fraction into -1. All of that exists for variable indexes, because a literal only gets the integer form when it is already a whole number in range. Placed in the middle of `Write`, it hides the simple sequence of flags, value and text.

The third part is on the reading side. The constructor first assigns -1 or 0, depending on the type, and then perhaps overwrites it from the stream. That default is the counterpart of the writer's decision to leave out +0, and the comment above `WritesValue` even relies on it when it explains negative zero. The two halves of that agreement ought to be next to each other.

My plan is to let one function, `ValueFlag`, return the flag bit itself: `KHasInteger`, `KHasDouble` or 0. `Write` can combine that directly with the shifted type, and the two booleans are no longer needed. A variable always gets the integer bit. A literal or jump gets 0 for +0, the integer bit when the integer form gives the value back exactly, and the double bit otherwise. The remaining operation types get 0, as they do now.

I considered a separate enumeration for the three forms. It would need a mapping to the flag bits on writing and another from them on reading, and the second mapping would have to settle what happens when both bits are set. The constants already name the forms, so returning them is shorter and leaves no translation that could go wrong. I also considered keeping the yes/no helper and moving only the conversion out, but then the choice between integer and double would still live in `Write`, away from the test for +0.

Around `ValueFlag` I put three small functions. `StoredInteger` does the conversion, `ReadValue` takes the value from the stream or supplies the default, and `WriteValue` emits the form that the flags announce. Because the reader and the writer both branch on the same flag bits in the same order, their agreement can be checked at a glance. They can stay in the anonymous namespace, since they need only the stream, the flags, the type and the value, so the class declaration is not affected.

The saved form must not move, so I check the odd values one by one. For +0 the present condition, `value != 0 || std::isnan(value) || std::signbit(value)`, is false, and the new test `value == 0 && !std::signbit(value)` is its exact negation, because NaN compares unequal to 0. Negative zero passes on to `IsExactInteger`, which rejects it by its sign bit, so it still becomes a double. NaN and the infinities fail `FitsInt64` and also remain doubles when they are literals.

Take a `PushVariable` with the value -0.5. At present `asInteger` is set, the flags without text are 2 shifted left by 3 plus 1, which is 17, and the cast gives 0, which is then replaced by -1. With the new functions `ValueFlag` returns `KHasInteger`, the flags are again 17, and `StoredInteger` sees a cast result of 0 with a negative input and returns -1. The sign matters because a negative index stands for a look-up by name, whereas 0 would be a real index.

Take also a `PushNumber` with 2.5. Now `WritesValue` is true, the value differs from its truncation, and `asDouble` gives flags of 2 followed by the double. Afterwards `ValueFlag` returns `KHasDouble`, the flags are 2 and `WriteValue` writes the same double. For 3.0 both ways give flags of 1 and the integer 3, and for +0 both give flags of 0 with no value behind them.

A variable index that is NaN or out of range deserves the same care. The present chain leaves `integer` at 0 for NaN, because neither comparison with 0 holds, and picks `INT64_MAX` or `INT64_MIN` for values outside the range. `StoredInteger` handles NaN first and returns 0, then chooses between the two limits by sign. I keep the NaN result even though index 0 is a questionable answer for it, since changing it would change what gets stored.

On reading, the present `else if` means that the integer wins when both value bits are set, and the double is not consumed. `ReadValue` tests `KHasInteger` first and returns, so such input is treated in the same way. The writer never sets both bits, and I say so next to the constants, because that precedence is otherwise easy to overlook. With neither bit set, a variable still gets -1 and any other type gets 0.

Tests should compare bytes and not only round trips, because a matching mistake in the reader and the writer would survive a round trip. Useful cases are literals of +0, -0.0, 3, 2.5, NaN and two to the power of 63, together with variables of -1, -0.5, NaN and values beyond both limits. For reading, flags of 16 alone should give a variable with -1, and flags with both value bits should take the integer. The test support code already builds variables from a name and an index, so these cases are cheap to write, and they should pass both before and after this work.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Flag bits of a serialised operation; the type follows from bit 3 up.
+// Flag bits of a serialised operation; the type follows from bit 3 up. At
+// most one value bit is written; if both are set, the integer is read.
 constexpr uint32_t KHasInteger = 1;
 constexpr uint32_t KHasDouble = 2;
 constexpr uint32_t KHasString = 4;
@@ -22,23 +23,57 @@
 
 bool FitsInt64(double value) noexcept { return value >= -KTwoTo63 && value < KTwoTo63; }
 
-// Whether the operation's value is stored: always for variables, when not
-// +0 for literals and jumps, never for the others. A negative zero is
+// Whether the integer form gives back exactly this value, sign included.
+bool IsExactInteger(double value) noexcept {
+  return FitsInt64(value) && value == std::trunc(value) && !(value == 0 && std::signbit(value));
+}
+
+// The flag bit of the form in which the operation's value is stored, 0 when
+// it is not stored: an integer for variables, the form that keeps the value
+// for literals and jumps unless it is +0, 0 for the others. A negative zero is
 // stored (as a double), since reading a missing value gives +0 and the sign
 // shows once the value is negated or printed.
-bool WritesValue(ExpressionOpType type, double value) noexcept {
+uint32_t ValueFlag(ExpressionOpType type, double value) noexcept {
   switch (type) {
     case ExpressionOpType::PushVariable:
-      return true;
+      return KHasInteger;
     case ExpressionOpType::PushNumber:
     case ExpressionOpType::PushString:
     case ExpressionOpType::JumpIfTrue:
     case ExpressionOpType::JumpIfFalse:
     case ExpressionOpType::JumpUnlessNonEmptyString:
-      return value != 0 || std::isnan(value) || std::signbit(value);
+      if (value == 0 && !std::signbit(value)) return 0;
+      return IsExactInteger(value) ? KHasInteger : KHasDouble;
     default:
-      return false;
+      return 0;
   }
+}
+
+// The value as the integer form stores it. Variable indexes are whole
+// numbers; anything else is cut toward zero and held to the 64-bit range.
+int64_t StoredInteger(double value) noexcept {
+  if (std::isnan(value)) return 0;
+  if (!FitsInt64(value)) return value > 0 ? INT64_MAX : INT64_MIN;
+  const int64_t integer = static_cast<int64_t>(value);
+  // A negative variable index stands for a look-up by name, also when it
+  // is cut to zero.
+  return integer == 0 && value < 0 ? -1 : integer;
+}
+
+// Reads the value in the form the flags announce. A missing value is -1 (by
+// name) for variables and +0 for the others.
+double ReadValue(InputStream& stream, uint32_t flags, ExpressionOpType type) {
+  if (flags & KHasInteger) return static_cast<double>(stream.ReadInt());
+  if (flags & KHasDouble) return stream.ReadDouble();
+  return type == ExpressionOpType::PushVariable ? -1 : 0;
+}
+
+// Writes the value in the form the flags announce; nothing without a value bit.
+void WriteValue(OutputStream& stream, uint32_t flags, double value) {
+  if (flags & KHasInteger)
+    stream.WriteInt(StoredInteger(value));
+  else if (flags & KHasDouble)
+    stream.WriteDouble(value);
 }
 
 }  // namespace
@@ -50,44 +85,15 @@
 ExpressionOp::ExpressionOp(InputStream& stream) {
   uint32_t flags = stream.ReadUintMax32();
   type = static_cast<ExpressionOpType>(flags >> KTypeShift);
-  value = type == ExpressionOpType::PushVariable ? -1 : 0;
-  if (flags & KHasInteger)
-    value = static_cast<double>(stream.ReadInt());
-  else if (flags & KHasDouble)
-    value = stream.ReadDouble();
+  value = ReadValue(stream, flags, type);
   if (flags & KHasString) SetString(stream.ReadUtf8StringWithLength());
 }
 
 void ExpressionOp::Write(OutputStream& stream) const {
-  uint32_t flags = static_cast<uint32_t>(type) << KTypeShift;
-  bool asInteger = false;
-  bool asDouble = false;
-  if (type == ExpressionOpType::PushVariable) {
-    asInteger = true;
-  } else if (WritesValue(type, value)) {
-    asInteger = FitsInt64(value) && value == std::trunc(value) && !(value == 0 && std::signbit(value));
-    asDouble = !asInteger;
-  }
-  if (asInteger) flags |= KHasInteger;
-  if (asDouble) flags |= KHasDouble;
+  uint32_t flags = (static_cast<uint32_t>(type) << KTypeShift) | ValueFlag(type, value);
   if (string) flags |= KHasString;
   stream.WriteUint(flags);
-  if (asInteger) {
-    // Variable indexes are whole numbers; anything else is cut toward zero
-    // and held to the 64-bit range.
-    int64_t integer = 0;
-    if (FitsInt64(value))
-      integer = static_cast<int64_t>(value);
-    else if (value > 0)
-      integer = INT64_MAX;
-    else if (value < 0)
-      integer = INT64_MIN;
-    // A negative variable index stands for a look-up by name, also when it
-    // is cut to zero.
-    if (integer == 0 && value < 0) integer = -1;
-    stream.WriteInt(integer);
-  }
-  if (asDouble) stream.WriteDouble(value);
+  WriteValue(stream, flags, value);
   if (string) stream.WriteUtf8StringWithLength(StringText());
 }
 
